Object attribute values of type ENUM may be written as the number of an item, but such a number is not compared with the items. With three items, a default of 3 is reported as wrong, while an attribute value of 3 passes silently, although it stands for no item. Please have the check warn about numeric ENUM values that are not the index of an item, and point to the attribute's definition as for other wrong values. The file can still be read, so this must be a warning and not a refusal. The verdicts on defaults must stay as they are.

An ENUM value can reach this check either as a text or as a number. For an object's value, check_value asks is_right, and the first line of is_right returns true for anything that is not a text. The ENUM branch below it, which reads the items and looks the text up, is therefore reached by texts only. A number given for an ENUM attribute is accepted whatever it is, and the comment in is_right says so: numbers always pass, with no range check.

Defaults are treated differently. For an ENUM, is_right_default reads a number as an item index and requires it to be whole, not negative and below item_count. So the rule for a valid index already exists, but it is written inline in the path for defaults, where object values cannot use it. The records header describes a stored ENUM value as the index of the item, so a number outside the items has no meaning there either.

Take an ENUM with the items Off, On and Auto. Today a default of 3 fails the comparison with item_count and gives a kWrongValue fault, while an object value of 3 makes is_right return true, and check_value adds nothing. With the new lines, the value 3 still passes is_right, but check_value then finds that the definition is an ENUM, that the value is no text, and that 3 is not below 3. It adds a kWrongValue fault at the value's token and marks it as accepted. The value 2 passes both steps and gives no fault, before and after.

The simplest idea would be to let is_right reject such numbers. I decide against it, because check_value turns a false result into a plain fault, which says that the file is refused. The present code lets these numbers through on purpose, so the reader probably takes them. Fault::is_accepted exists for what the reader takes nonetheless, and it fits here. Keeping is_right as the test for what is refused, and adding the softer finding in check_value, keeps the two severities apart.

The index rule itself should exist only once, so I move it into a small helper, is_item_index, which reads the items and then makes the three comparisons. is_right_default calls it for numbers and keeps its own handling of texts, including the allowance for the empty item. The conditions are the same as before, so a default of 2 still passes with three items, and defaults of 3, -1 or 1.5 still fail. Because the helper calls read_items itself, neither caller has to remember to do so first; the header says that read_items does nothing when the items have been read already.

The new fault should also carry the definition in related, because that lets its message name the attribute and its items. add_wrong already sets that field but returns nothing. I let it return the fault that it has added, so that check_value can set is_accepted on it. The two existing uses can ignore the result and need no change. The reference is used at once, before another fault can be appended to the vector, so it cannot dangle.

Some limits follow from where the new branch stands. It comes after the early returns in check_value, so a value without a readable token, a value whose object the reader drops, and a value of a long-name attribute do not reach it. Numbers for INT, HEX and FLOAT are not touched, since the branch asks for kEnum first. The comment in is_right has to mention that check_value looks at ENUM numbers afterwards, or a reader would conclude that nobody checks them.

A test should use an ENUM with three items and give an object the values 0 and 2, which must yield no fault, and then 3, -1 and 1.5, each of which must yield one kWrongValue fault with is_accepted set and related pointing at the definition. A text that is no item should still give a fault that is not accepted, and so should a default of 3. I would still check whether any existing sample file holds such a number and is expected to be free of warnings.

@@ -105,10 +105,21 @@
     return {token, false, std::string(NumberText(number).view()), number};
   }
 
-  void add_wrong(std::uint32_t index, const Token& token, const Definition& definition) const {
+  /// Returns the fault, so that the caller can mark it as accepted.
+  Fault& add_wrong(std::uint32_t index, const Token& token, const Definition& definition) const {
     // Relating the fault to the definition's statement lets its message name the attribute and its
     // items.
-    in_.add(FaultKind::kWrongValue, index, token).related = definition.statement;
+    Fault& fault = in_.add(FaultKind::kWrongValue, index, token);
+    fault.related = definition.statement;
+    return fault;
+  }
+
+  /// Whether a number is the index of an item of this ENUM.
+  bool is_item_index(Definition& definition, double number) const {
+    // Items are counted from 0: with three of them, 2 is an index, while 3, -1 and 1.5 are not.
+    definitions_.read_items(definition);
+    const bool is_whole = number == std::floor(number);
+    return is_whole && number >= 0 && number < static_cast<double>(definition.item_count);
   }
 
   // --- Defaults ---
@@ -128,15 +139,11 @@
   }
 
   bool is_right_default(Definition& definition, const Value& value) const {
-    // For an ENUM, a number default is an item index: with three items, 2 passes, while 3, -1 or
-    // 1.5 do not. A text default passes when it is an item or stands for the empty item.
+    // For an ENUM, a number default must be an item index. A text default passes when it is an item
+    // or stands for the empty item.
     if (definition.type != Word::kEnum) return is_right(definition, value);
+    if (!value.is_text) return is_item_index(definition, value.number);
     definitions_.read_items(definition);
-    const bool is_whole = value.number == std::floor(value.number);
-    if (!value.is_text) {
-      return is_whole && value.number >= 0 &&
-             value.number < static_cast<double>(definition.item_count);
-    }
     const std::string item = item_value(value.text);
     return item.empty() || definition.items.contains(item);
   }
@@ -153,7 +160,13 @@
     // value.
     if (!value.token || !has_object(index)) return;
     if (definition->is_long_name) return check_long_name(index, object, value);
-    if (!is_right(*definition, value)) add_wrong(index, *value.token, *definition);
+    if (!is_right(*definition, value)) {
+      add_wrong(index, *value.token, *definition);
+    } else if (definition->type == Word::kEnum && !value.is_text &&
+               !is_item_index(*definition, value.number)) {
+      // The reader takes any number for an ENUM, so one that stands for no item is only a warning.
+      add_wrong(index, *value.token, *definition).is_accepted = true;
+    }
   }
 
   /// The reader drops values of what stands for no node, and of nodes without the link, unseen.
@@ -167,9 +180,9 @@
   }
 
   bool is_right(Definition& definition, const Value& value) const {
-    // Numbers always pass here, with no range check. Texts pass for STRING, must parse as a number
-    // for INT, HEX and FLOAT, and must be an item for ENUM, after the empty-item spelling is
-    // mapped to the empty text.
+    // Numbers always pass here, with no range check; check_value warns of those that are no item
+    // index of an ENUM. Texts pass for STRING, must parse as a number for INT, HEX and FLOAT, and
+    // must be an item for ENUM, after the empty-item spelling is mapped to the empty text.
     if (!value.is_text || definition.type == Word::kString) return true;
     if (definition.type != Word::kEnum) return parse_number(value.text).has_value();
     definitions_.read_items(definition);
